When the records read back from the written text differ from the original ones, the fuzz program reports only that the comparison failed. The crash report should also say how many records each side has and which field first differs, with both texts legible even for control characters.

The round trip ends in `RZ_FUZZ_CHECK(back == records)`, which compares two whole lists of records at once. The macro prints the file, the line and the condition text, then aborts. A failure therefore reads "check failed: back == records", whether a record was split in two, a quote was lost or a line break moved. The saved input alone does not help much either, because `records` comes from decoding and splitting it, so someone has to step through the program to find the field.

I want the details printed just before the check fails, and the check itself left as it is. The alternative is a separate `RZ_FUZZ_CHECK` on every field, but that would still print only a condition text, without the position or the values. Extending the shared macro is no better, since it knows nothing about records. A small function in this program, `reportDifference`, can print both record counts and then the first differing field. It is called only when `back != records`, so a passing run prints nothing new.

The field texts can hold quotes, CR, LF, NUL or a lone surrogate, and NUL and surrogates are only sorted out after this comparison. Printing them as strings could cut them off or fail in conversion, so I print each character in hex. If the lists differ in length, the loop stops at the shorter one. When all the common records agree, the count line alone explains the failure. Indices start at 0, after the header has been erased from `back`, and column 0 is the reference number, as in the program's column numbering.

Suppose a single record held `a"b` in column 5 and came back with `a` there. Today only the condition text appears. With the change, the report first says "1 records written, 1 read back" and "record 0, column 5", then gives 0061 0022 0062 as written and 0061 as read back. If two records came back as three with the first two equal, it would say "2 records written, 3 read back" and name no field. The existing check already pins down the property itself. The new output can be tried by temporarily altering one field of `back`.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,6 +73,27 @@
     return out;
 }
 
+// Tells on stderr how many records there are on each side and where they first
+// differ (counted from 0). The texts are shown as hex character values, since
+// they may hold line breaks, NUL or lone surrogates.
+void reportDifference(const Records& records, const Records& back)
+{
+    std::fprintf(stderr, "%zu records written, %zu read back\n", records.size(), back.size());
+    for (size_t r = 0; r < records.size() && r < back.size(); ++r)
+        for (size_t c = 0; c < kColumns; ++c)
+            if (back[r][c] != records[r][c])
+            {
+                std::fprintf(stderr, "record %zu, column %zu\nwritten:", r, c);
+                for (const wxUniChar ch : records[r][c])
+                    std::fprintf(stderr, " %04lX", static_cast<unsigned long>(ch.GetValue()));
+                std::fprintf(stderr, "\nread back:");
+                for (const wxUniChar ch : back[r][c])
+                    std::fprintf(stderr, " %04lX", static_cast<unsigned long>(ch.GetValue()));
+                std::fprintf(stderr, "\n");
+                return;
+            }
+}
+
 wxString decode(const uint8_t* data, size_t size, bool direct)
 {
     if (!direct)
@@ -108,6 +130,8 @@
     Records back = readRecords(written, sep);
     RZ_FUZZ_CHECK(!back.empty());
     back.erase(back.begin());   // the header
+    if (back != records)
+        reportDifference(records, back);
     RZ_FUZZ_CHECK(back == records);
 
     // The same through the bytes of the file: UTF-8 out, the reader's
